Two tests of ConnectivityManager, OnlyTheNewestSsidReadPublishes and TheStartsEventReachesTheManager, each build the currentSSIDProvider cell, keep their own list of the events passed on, and wire both into ConnectivityManagerDeps by hand. The copies already use different names for the same list, and a change to that wiring has to be made twice. This shared setup should exist once, in the style of the support types that the neighbouring tests use, so that each test states only what is particular to it. Every check must stay and expect the same values as today.

Both tests that construct a ConnectivityManager start with the same preparation. They make a cell named currentSSIDProvider, declare a QList<QList<CR>>, assign excludeSSIDs and currentSSID in a fresh ConnectivityManagerDeps, and install an onConnectivityChanged callback that appends its argument to the list. The list is called events in one test and handled in the other, and one callback uses operator<< where the other uses append. These differences carry no meaning, but a reader has to compare the two blocks to find that out.

What really differs is small. The first test answers getSsid with a promise per read, so that it can finish the reads out of order, and it has no source. The second sets deps.source and answers getSsid at once with "Home". The exclusion lists differ too: one starts empty and the other contains "Office". Those are the parts a reader should notice, and at present they are mixed with wiring that is the same in both tests.

HandlerProbe already shows how this part of the tests handles the same need for ConnectivityHandler: a small struct holds the observed state, and its deps() returns dependencies whose callbacks capture the struct. I follow that form with a ManagerProbe beside it. It owns the ssid cell and the events list, and its deps() fills in currentSSID, excludeSSIDs and onConnectivityChanged. A free function returning the dependencies would also work, but each test would then still declare its own list, pass a pointer to it and take the cell back out of the result.

I pass the exclusion cell to deps() as an argument and do not make it a member. Its first contents are part of what each test is about, and the first test also writes to it later to cause a refresh. Keeping it in the test leaves that visible. It is a shared pointer, so the manager watches the same cell that the test changes, exactly as with the direct assignment. I leave source and getSsid for the test to set on the returned object, because a default for either would hide a difference that matters.

Lifetime needs some care, since the callback now captures the probe through this. The probe has to outlive the manager and must not move after deps() is called. Both tests declare it before the manager, so it is destroyed afterwards, and neither moves it. The first test already had this obligation towards its events list, which was captured by reference, so the rule is not new. I state it in the comment on the struct because a future test could otherwise declare the two in the wrong order.

The observed values do not change. In the first test, onEvent({CR::wifi}) with an empty exclusion list leaves ssid at std::nullopt and events with one entry; afterwards probe.ssid holds std::nullopt and probe.events has size 1. In the second test, the links change from ethernet to wifi before source.start(), so handled equals a list with the single entry {CR::wifi}. The same entry arrives in probe.events, and after FakeClock::flush() the cell holds "Home" in both forms.

One comment in the second test speaks of the handled list being checked without a flush. That name disappears, so the comment has to speak of the recorded events instead. The point it makes about connecting the manager before start() still holds, and so does the order of the statements: the source is set on the dependencies before the manager is constructed from them.

This needs no new test, because the code being rearranged is itself test code and the manager is untouched. What must hold is that no assertion gets weaker: the late "Old" read must still leave "Home" in the cell, an ethernet event must still clear it, and the event sent by start() must still be compared by its full contents and not only by count. Each of those comparisons keeps its expected value and reads the probe's member in place of a local variable.

@@ -511,6 +511,23 @@
         return d;
     }
 };
+
+// Holds the cell for the Wi-Fi name and records the events the manager passes on. The callback
+// made by deps() captures this object, so it has to outlive the manager and must not move. The
+// source and the read of the name are left for each test to set.
+struct ManagerProbe {
+    std::shared_ptr<cells::Cell<std::optional<QString>>> ssid =
+        std::make_shared<cells::Cell<std::optional<QString>>>(QStringLiteral("currentSSIDProvider"));
+    QList<QList<CR>> events;
+    ConnectivityManagerDeps deps(std::shared_ptr<cells::Cell<cells::Shared<QStringList>>> exclude)
+    {
+        ConnectivityManagerDeps d;
+        d.excludeSSIDs = std::move(exclude);
+        d.currentSSID = ssid;
+        d.onConnectivityChanged = [this](const QList<CR> &results) { events << results; };
+        return d;
+    }
+};
 } // namespace
 
 TEST(ConnectivityHandlerTest, NetworkRestoreTable)
@@ -585,13 +602,10 @@
     FakeClock clock;
     auto exclude = std::make_shared<cells::Cell<cells::Shared<QStringList>>>(QStringLiteral("excludeSSIDsProvider"),
                                                                               cells::share(QStringList{}));
-    auto ssid = std::make_shared<cells::Cell<std::optional<QString>>>(QStringLiteral("currentSSIDProvider"));
+    ManagerProbe probe;
     // Keeps one promise for each read, so the test can finish the reads in any order it likes.
     std::vector<std::shared_ptr<Promise<std::optional<QString>>>> reads;
-    QList<QList<CR>> events;
-    ConnectivityManagerDeps deps;
-    deps.excludeSSIDs = exclude;
-    deps.currentSSID = ssid;
+    ConnectivityManagerDeps deps = probe.deps(exclude);
     deps.getSsid = [&reads]() -> QCoro::Task<std::optional<QString>> {
         auto read = std::make_shared<Promise<std::optional<QString>>>();
         reads.push_back(read);
@@ -600,7 +614,6 @@
         Promise<std::optional<QString>> p = *read;
         co_return co_await p;
     };
-    deps.onConnectivityChanged = [&events](const QList<CR> &results) { events << results; };
     ConnectivityManager manager(deps);
 
     // An empty exclusion list: none, and the platform is never asked.
@@ -608,8 +621,8 @@
     // The name is only needed to compare it with the exclusions, so an empty list makes the read
     // pointless.
     EXPECT_TRUE(reads.empty());
-    EXPECT_EQ(ssid->value(), std::nullopt);
-    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(probe.ssid->value(), std::nullopt);
+    EXPECT_EQ(probe.events.size(), 1);
 
     exclude->set(cells::share(QStringList{"Office"})); // non-empty now: a refresh
     // Changing the list starts a read without a new network event, because the last event reported
@@ -620,13 +633,13 @@
     // The newer read ends first and is published while the older one is still open.
     reads[1]->complete(QStringLiteral("Home"));
     FakeClock::flush();
-    EXPECT_EQ(ssid->value(), std::optional<QString>("Home"));
+    EXPECT_EQ(probe.ssid->value(), std::optional<QString>("Home"));
     reads[0]->complete(QStringLiteral("Old")); // the first read ends last: discarded
     FakeClock::flush();
-    EXPECT_EQ(ssid->value(), std::optional<QString>("Home"));
+    EXPECT_EQ(probe.ssid->value(), std::optional<QString>("Home"));
 
     manager.onEvent({CR::ethernet}); // no Wi-Fi link: none
-    EXPECT_EQ(ssid->value(), std::nullopt);
+    EXPECT_EQ(probe.ssid->value(), std::nullopt);
     // Clearing the name starts no read, so the count stays at two.
     EXPECT_EQ(reads.size(), 2u);
 }
@@ -700,24 +713,20 @@
     // The list must not be empty, or the manager would not ask for the Wi-Fi name at all.
     auto excluded = std::make_shared<cells::Cell<cells::Shared<QStringList>>>(QStringLiteral("excludeSSIDsProvider"),
                                                                                cells::share(QStringList{"Office"}));
-    auto ssid = std::make_shared<cells::Cell<std::optional<QString>>>(QStringLiteral("currentSSIDProvider"));
-    QList<QList<CR>> handled;
-    ConnectivityManagerDeps deps;
+    ManagerProbe probe;
+    ConnectivityManagerDeps deps = probe.deps(excluded);
     deps.source = &source;
-    deps.excludeSSIDs = excluded;
-    deps.currentSSID = ssid;
     deps.getSsid = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("Home"); };
-    deps.onConnectivityChanged = [&handled](const QList<CR> &r) { handled.append(r); };
     // The manager has to be connected before start(), because the event is sent during that call;
-    // the handled list is checked right after it without a flush.
+    // the recorded events are checked right after it without a flush.
     ConnectivityManager manager(deps);
     // Differs from the links seen at construction, which is what makes start() send an event.
     links = {CR::wifi};
     source.start();
-    EXPECT_EQ(handled, QList<QList<CR>>{{CR::wifi}});
+    EXPECT_EQ(probe.events, QList<QList<CR>>{{CR::wifi}});
     EXPECT_TRUE(manager.hasWifi());
     FakeClock::flush();
-    EXPECT_EQ(ssid->value(), std::optional<QString>("Home"));
+    EXPECT_EQ(probe.ssid->value(), std::optional<QString>("Home"));
 }
 
 TEST(AppStateManagerTest, ResumedWakesRenderingAndRefreshesAfterTheNextFrame)
